The classifier's first step misses several ways a file names its own kind, so weaker evidence decides or the file passes for a plain shell script. It should also understand:
env shebangs where -u, -C or -P takes a separate value, or where the command is joined to -S; sh prologues that exec "$0" under interpreters besides Tcl's and Perl's, and prologues that go through env; Emacs "Local Variables:" blocks closing within the file's last five lines; Emacs mode names ending in "-ts"; and Vim modelines carrying a version, spelled "Vim: set", or using "syn=". Existing Emacs mode lines and Vim modelines should outrank a Local Variables block.

The header comment ranks what a file says about itself as the strongest evidence, and names three sources: a shebang, an Emacs "-*- mode -*-" line and a Vim modeline. The code reads only the commonest spelling of each. When a less common spelling is missed, nothing fails visibly. The classifier moves on to weaker evidence although the file has stated its kind outright, so I want the first step to read these spellings too.

The shebang is the clearest case. Behind env, the loop in `fromShebang` skips words that start with "-" or contain "=", and takes the next word as the program. That is wrong for options whose value is a separate word. For "#!/usr/bin/env -u PYTHONPATH python3", the loop skips "-u", stops at "PYTHONPATH" and looks that up as an interpreter. The lookup presumably finds nothing, so the function returns `std::nullopt`. With the new lines, "-u" consumes the word after it, the program is "python3", and the lookup gets the name it should have had.

The joined form of -S fails differently. In "#!/usr/bin/env -Spython3 -u" both words start with "-", so the present loop skips both and the program stays empty. `programOf` takes "-S" or "--split-string=" off the front of a word and then applies the usual tests to what remains. A bare "-S" leaves an empty word, which is skipped, so the common "-S python3" gives the same program as before. A joined setting such as "-SLANG=C" still contains "=" and is skipped as a setting.

I move the word splitting and the env handling into `commandWords` and `programOf`, because the shell prologue needs both. `fromExecTrick` cuts one word at the first space and compares its base name with tclsh, wish, expect and perl. A prologue that runs `exec /usr/bin/env tclsh "$0" "$@"` therefore yields "env" and matches nothing. Sharing `programOf` fixes that, and it also tolerates two blanks after exec, where the present cut yields an empty word.

The prologue trick is not limited to Tcl and Perl. Take a second line reading `exec guile -e main -s "$0" "$@"`. Today the word is "guile", neither comparison matches, and the file probably stays a shell script on the strength of its "#!/bin/sh". The interpreter table is already there for shebangs, so I look the word up in it instead of extending the list of comparisons. A new interpreter in the table then works in both places.

That lookup needs a stricter condition than the existing comparisons have, because an ordinary shell script may well end by running some other program through exec. I require `$0` or `"$0"` among the arguments, since that is what hands the file itself over. I also stop at any quoted argument before it: in `exec awk '{ print }' "$0"` the awk program is given inline and the script is merely its input. A line that starts with "#" does not count for the new lookup. An interpreter whose extension is "sh" does not count either, because a script that restarts itself under another shell remains a shell script. The Tcl and Perl comparisons come first and keep their looser condition, so those prologues are still accepted without "$0".

The quoted-argument rule has a cost. An interpreter option whose value is quoted and stands before "$0" makes the prologue go unrecognised, and the file keeps the answer it has today. I prefer that to calling a shell script something else.

For Emacs, `fromModeName` looks up the lowercased name as written. Modes built on tree-sitter are named with a "-ts" ending, so "python-ts" is looked up whole and probably missed. I retry without the ending only when the full name is unknown, so any name the table holds today still resolves to its own entry. The evidence text keeps the name the file used.

The larger Emacs gap is the settings block at the end of a file: a "Local Variables:" line, then settings such as "mode: python", then "End:". Whatever stands before and after "Local Variables:" on the opening line is a comment marker that has to frame each following line. The new function therefore derives the prefix and suffix from the opening line and gives up on a block at the first line that lacks them. This also protects prose: a sentence that mentions "Local Variables:" gives a prefix of ordinary words, and the next line will hardly repeat it.

Two further conditions guard against a document that merely explains the feature. The block must be closed by "End:", and that line must be among the last five. Five matches the range the modeline search already uses at the end of the file, and leaves room for a comment closer or a Vim modeline below the block. If the text is cut before "End:", the block names nothing. I compare the opening, "mode:" and "End:" without regard to case, because "Local variables:" is a common spelling. Where several mode settings occur, the first one the table knows is used, since the others may be minor modes.

In `classifyText` the block is consulted only when neither the mode line nor the modeline gave a kind. It could sit right after `fromEmacsMode`, which would group the two Emacs sources, but then a file carrying both a block and a Vim modeline could change its answer. Placing it last avoids that. A kind found this way still goes through the `if (mode)` branch, including its handling of Perl's documentation.

For Vim, the present search wants exactly "vim:", "vi:" or "ex:". Given "# vim700: set ft=ruby:", none of the three occurs, so the line is ignored. `afterVimTag` accepts an optional "<", "=" or ">" and digits between "vim" and the colon, and returns " set ft=ruby:" for that line, from which the existing key search takes "ruby". "Vim:" counts only when "set" follows, which is Vim's own rule and keeps a sentence like "Vim: see below" out. The three existing tags are tried in the same order as before, with "Vim" after them, and "syn=" comes after the three existing keys.

The helper also keeps searching after an occurrence that does not qualify, where the present code gives up on that tag at once. This matters now because the bare word "vim" can easily occur earlier in the line than the real tag, for example in "edited with vim, vim: ft=sh". A tag must still stand at the start of the line or after a blank.

Tests should pin each new spelling next to a near miss: "-u NAME python3" beside a plain env shebang, a prologue with "$0" beside one with an inline awk program, a closed block beside one without "End:" and one followed by more than five lines, and "Vim: set ft=..." beside "Vim:" in prose. One case should hold a modeline and a block that disagree, and expect the modeline to win. The existing tests call `classifyText` directly on short strings, so these cases fit there without any new scaffolding.

@@ -2,7 +2,9 @@
 //
 // The classifier runs in three steps, strongest evidence first:
 //  1. What the file says about itself: a shebang line ("#!/usr/bin/env
-//     python3"), an Emacs "-*- mode -*-" line or a Vim modeline.
+//     python3") or a shell prologue that hands the file to another
+//     interpreter, an Emacs "-*- mode -*-" line, a Vim modeline or an Emacs
+//     "Local Variables:" block at the end.
 //  2. Formats with a grammar strict enough to check outright: JSON, text
 //     archives and Markdown conformance tests (plain text), unified diffs,
 //     PEM blocks, man pages, gettext catalogues, subtitles, e-mail
@@ -66,14 +68,10 @@
   return slash == string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The interpreter a "#!" line names: its program, or with env the first
-// argument that is neither an option nor a VAR=value setting.
-std::optional<TextVerdict> fromShebang(string_view line) {
-  if (!line.starts_with("#!"sv)) {
-    return std::nullopt;
-  }
-  string_view rest = trim(line.substr(2));
+// The words of a command line, cut at blanks; quotes stay part of a word.
+std::vector<string_view> commandWords(string_view command) {
   std::vector<string_view> words;
+  string_view rest = trim(command);
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !isSpace(rest[end])) {
@@ -82,20 +80,50 @@
     words.push_back(rest.substr(0, end));
     rest = trimLeft(rest.substr(end));
   }
+  return words;
+}
+
+// The program a command line runs, without its directory: the first word, or
+// with env the first argument that is neither an option, an option's value
+// nor a VAR=value setting. Empty when there is none.
+string_view programOf(std::span<const string_view> words) {
+  // Options of env that take the next word as their value.
+  static constexpr string_view kValueOptions[] = {"-u", "-C", "-P", "--unset", "--chdir"};
+  constexpr string_view kSplitString = "--split-string=";
   if (words.empty()) {
+    return {};
+  }
+  const string_view program = baseName(words[0]);
+  if (program != "env") {
+    return program;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    string_view word = words[i];
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+        std::end(kValueOptions)) {
+      ++i;
+      continue;
+    }
+    // The command may be joined to the option that splits it: "-Spython3 -u".
+    if (word.starts_with("-S"sv)) {
+      word.remove_prefix(2);
+    } else if (word.starts_with(kSplitString)) {
+      word.remove_prefix(kSplitString.size());
+    }
+    if (word.empty() || word.starts_with("-"sv) || contains(word, "=")) {
+      continue;
+    }
+    return baseName(word);
+  }
+  return {};
+}
+
+// The interpreter a "#!" line names, directly or through env.
+std::optional<TextVerdict> fromShebang(string_view line) {
+  if (!line.starts_with("#!"sv)) {
     return std::nullopt;
   }
-  string_view program = baseName(words[0]);
-  if (program == "env") {
-    program = {};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].starts_with("-"sv) || contains(words[i], "=")) {
-        continue;
-      }
-      program = baseName(words[i]);
-      break;
-    }
-  }
+  const string_view program = programOf(commandWords(line.substr(2)));
   const NamedKind* kind = findKind(interpreters(), stripVersion(program));
   if (kind == nullptr) {
     return std::nullopt;
@@ -104,9 +132,25 @@
                  "shebang " + std::string(program));
 }
 
+// Whether the command |words| is handed the script it stands in: "$0" is
+// among its arguments, with no quoted argument before it. A quoted one is a
+// program given inline (awk '{ print }' "$0"), and the script its input.
+bool runsItsOwnScript(std::span<const string_view> words) {
+  for (string_view word : words) {
+    if (word == "$0" || word == "\"$0\"") {
+      return true;
+    }
+    if (word.front() == '"' || word.front() == '\'') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // A shell prologue that hands the file to another interpreter: Tcl scripts
 // start with "#!/bin/sh", a comment line ending in a backslash (which Tcl
-// continues and the shell does not), then 'exec tclsh "$0" "$@"'.
+// continues and the shell does not), then 'exec tclsh "$0" "$@"'. Scripts of
+// other interpreters hide the same exec line from their own language.
 std::optional<TextVerdict> fromExecTrick(const std::vector<Line>& lines) {
   for (std::size_t i = 1; i < lines.size() && i < 6; ++i) {
     string_view t = lines[i].text;
@@ -114,13 +158,21 @@
     if (at == string_view::npos) {
       continue;
     }
-    string_view word = t.substr(at + 5);
-    word = stripVersion(baseName(word.substr(0, word.find(' '))));
+    const std::vector<string_view> words = commandWords(t.substr(at + 5));
+    const string_view word = stripVersion(programOf(words));
     if (word == "tclsh" || word == "wish" || word == "expect") {
       return verdictOf(Kind::kTcl, "exec " + std::string(word) + " prologue");
     }
     if (word == "perl") {
       return verdictOf(Kind::kPerl, "exec perl prologue");
+    }
+    // A script that starts itself again under another shell is still a
+    // shell script.
+    const NamedKind* kind = findKind(interpreters(), word);
+    if (kind != nullptr && kind->extension != "sh" && !t.starts_with("#"sv) &&
+        runsItsOwnScript(words)) {
+      return verdict(kind->extension, kindInfo(kind->kind).description,
+                     "exec " + std::string(word) + " prologue");
     }
   }
   return std::nullopt;
@@ -133,6 +185,12 @@
   }
   // A roff mode names any roff document, not a manual page.
   const NamedKind* kind = findKind(editorModes(), lower);
+  // Emacs names its tree-sitter modes after the plain ones: "python-ts".
+  constexpr string_view kTreeSitter = "-ts";
+  if (kind == nullptr && lower.ends_with(kTreeSitter)) {
+    kind = findKind(editorModes(),
+                    string_view(lower).substr(0, lower.size() - kTreeSitter.size()));
+  }
   if (kind == nullptr || kind->kind == Kind::kRoff) {
     return std::nullopt;
   }
@@ -172,16 +230,103 @@
   return std::nullopt;
 }
 
-// Vim: "vim: set ft=python :" or "vi: filetype=sh" in the first or last lines.
+// Where |part| first occurs in |s|, ignoring ASCII case.
+std::size_t findNoCase(string_view s, string_view part) {
+  for (std::size_t at = 0; at + part.size() <= s.size(); ++at) {
+    if (startsWithNoCase(s.substr(at), part)) {
+      return at;
+    }
+  }
+  return string_view::npos;
+}
+
+// Emacs: a block of settings that closes in the file's last lines,
+//   # Local Variables:
+//   # mode: python
+//   # End:
+// Whatever stands before and after "Local Variables:" on its line stands
+// around every setting too. A block that is not closed, or that more text
+// follows, is an example in a document or was cut short.
+std::optional<TextVerdict> fromEmacsLocalVariables(const std::vector<Line>& lines) {
+  constexpr string_view kOpening = "Local Variables:";
+  constexpr string_view kMode = "mode:";
+  constexpr std::size_t kLastLines = 5;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const string_view opening = lines[i].trimmed;
+    const std::size_t at = findNoCase(opening, kOpening);
+    if (at == string_view::npos) {
+      continue;
+    }
+    const string_view prefix = trim(opening.substr(0, at));
+    const string_view suffix = trim(opening.substr(at + kOpening.size()));
+    std::optional<TextVerdict> named;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      string_view item = lines[j].trimmed;
+      if (item.size() < prefix.size() + suffix.size() ||
+          !item.starts_with(prefix) || !item.ends_with(suffix)) {
+        break;
+      }
+      item.remove_prefix(prefix.size());
+      item.remove_suffix(suffix.size());
+      item = trim(item);
+      if (equalsNoCase(item, "End:")) {
+        if (j + kLastLines < lines.size()) {
+          return std::nullopt;
+        }
+        return named;
+      }
+      // Minor modes may be set beside the major one; the table knows none.
+      if (!named && startsWithNoCase(item, kMode)) {
+        named = fromModeName(item.substr(kMode.size()), "emacs local variables");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings that follow |tag| where it makes |t| a Vim modeline: the tag
+// stands at the margin or after a blank, with a colon behind it. "vim" and
+// "Vim" may name the versions they speak to ("vim700:", "vim>702:"), and
+// "Vim:" counts only before "set", as it opens sentences as well.
+std::optional<string_view> afterVimTag(string_view t, string_view tag) {
+  const bool versioned = tag == "vim" || tag == "Vim";
+  for (std::size_t at = t.find(tag); at != string_view::npos;
+       at = t.find(tag, at + 1)) {
+    if (at > 0 && !isSpace(t[at - 1])) {
+      continue;
+    }
+    string_view rest = t.substr(at + tag.size());
+    if (versioned) {
+      if (!rest.empty() && contains("<=>", rest.substr(0, 1))) {
+        rest.remove_prefix(1);
+      }
+      while (!rest.empty() && isDigit(rest.front())) {
+        rest.remove_prefix(1);
+      }
+    }
+    if (!rest.starts_with(":"sv)) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (tag == "Vim" && !startsWithWord(trimLeft(rest), "set")) {
+      continue;
+    }
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Vim: "vim: set ft=python :", "vi: filetype=sh" or "vim600: syn=php" in the
+// first or last lines.
 std::optional<TextVerdict> fromVimModeline(const std::vector<Line>& lines) {
   auto check = [](string_view t) -> std::optional<TextVerdict> {
-    for (string_view tag : {"vim:"sv, "vi:"sv, "ex:"sv}) {
-      std::size_t at = t.find(tag);
-      if (at == string_view::npos || (at > 0 && !isSpace(t[at - 1]))) {
+    for (string_view tag : {"vim"sv, "vi"sv, "ex"sv, "Vim"sv}) {
+      const std::optional<string_view> settings = afterVimTag(t, tag);
+      if (!settings) {
         continue;
       }
-      string_view rest = t.substr(at + tag.size());
-      for (string_view key : {"filetype="sv, "ft="sv, "syntax="sv}) {
+      const string_view rest = *settings;
+      for (string_view key : {"filetype="sv, "ft="sv, "syntax="sv, "syn="sv}) {
         std::size_t k = rest.find(key);
         if (k == string_view::npos || (k > 0 && isIdentChar(rest[k - 1]))) {
           continue;
@@ -568,6 +713,9 @@
   if (!mode) {
     mode = fromVimModeline(lines);
   }
+  if (!mode) {
+    mode = fromEmacsLocalVariables(lines);
+  }
   if (mode) {
     // Perl's documentation files carry Perl's mode line too.
     if (mode->extension == "pl") {
